A macro reference in SQL text ends only where its name ends, so nobody can write a macro directly followed by letters, digits or an underscore. In "&owner_log" the macro is owner_log, and giving owner a value has no effect. Users who build table names from a prefix or a year need a way to mark the end of the name. Please accept "&{owner}_log" as the macro owner followed by the text "_log", both when macro names are listed and when values are filled in. Without a value, the text should stay as written. Parameters written with ":" keep their present syntax.

ForEachReference tokenizes the text and looks for the reference symbol followed at once by a name token. For "&" the name has to be an Identifier token, and SqlLexer.h describes an identifier as letters, digits, "_", "$" and "#", not starting with a digit. The lexer therefore takes the longest run of such characters, and that run becomes the macro's name. Nothing in the syntax lets the writer stop the name earlier.

This matters when the value is only the first part of a database name. A prefix in front of a macro is no problem, because in "tmp_&owner" the "&" separates the two parts. The reverse order fails. With owner set to HR, "select * from &owner_log" contains a macro called owner_log. ExpandMacros finds no value for that name and leaves the text alone, so the database receives the "&" and the statement probably fails there.

The writer needs an explicit end mark, and I choose braces around the name. A trailing dot is another obvious candidate, but a dot already has a meaning after a macro: "&owner.emp" is a natural way to write a schema and a table. Treating the dot as an end mark would swallow it and change statements that expand correctly today. Braces avoid this conflict, because the present code finds no macro in "&{owner}" at all.

I also consider matching the longest known macro name as a prefix of the identifier, so that owner would match inside owner_log. ExpandMacros could do that with its list of values, but MacroNames has only the SQL text and could not know where to split. The two functions would then disagree about which macros a statement has. Both go through ForEachReference, so a syntax recognised there keeps them consistent.

The accepted form is strict: "&", "{", one Identifier token and "}", with nothing between them. Blanks are tokens of their own here, since Tokenize is called with skipBlanks set to false, so "&{ owner }" does not match and stays as written. The same holds for "&{4}", which agrees with the existing rule that a macro's name is never a number. A driver escape such as "&{fn abs(x)}" does not match either, because a blank and not "}" follows fn.

To see the effect, take "select * from &{owner}_log" with owner set to HR. Under the present lines the token after "&" is the symbol "{", which is neither "&" nor an Identifier, so the loop continues without a visit. MacroNames returns an empty list and ExpandMacros returns the input. Under the new lines the reference starts at position 14 and has length 8, which covers "&{owner}". MacroNames returns owner, and ExpandMacros returns "select * from HR_log".

The implementation has to separate two things that are the same token today: the token that holds the name and the last token of the reference. Without braces both are the token after the symbol. With braces the name is two tokens after the symbol and the closing brace is three tokens after it. I let a small helper, FindName, return both indexes. The length of the reference then runs to the end of the last token, and the loop moves on to that token instead of always advancing by one.

The code also asks in several places whether a certain token is a certain symbol. The braces would add two more such questions, so I put the test into IsSymbolAt, which includes the bounds check. This makes the call for the token before the first one safe, and likewise the call for a closing brace beyond the end of the list. An unfinished "&{owner" at the end of the text is therefore simply not a macro. FindName asks for the closing brace before it looks at the token inside, so the index of that inner token is known to be valid.

Doubled symbols keep their meaning. In "&&{owner}" the first "&" is followed by another "&", so the loop skips both and the braces are never considered. Two adjacent references such as "&{a}&{b}" work as two macros, because the token before the second "&" is "}" and not another "&".

Parameters must not gain the braces by accident. ForEachReference serves Parse as well, with ":" as the symbol, and only there is a number accepted as a name, as in ":1". I replace numbersAreNames with an isMacro flag that decides both points: a macro may have braces but no number, and a parameter may have a number but no braces. Parse therefore still leaves ":{name}" untouched, and ":name" and ":1" still become markers.

For callers the only difference is that "&{name}" now counts as a macro. SqlForm iterates over the result of MacroNames, so it receives the name without braces. "&owner" and "&{owner}" in the same statement give one entry, since NameSet sees the same name twice. A macro without a value is still copied unchanged, and that now includes its braces, so I extend the comment in ExpandMacros to say so. The header describes only the plain form, which remains valid, so the comment on Reference documents the braces.

A test should pin down "&{owner}_log" in both functions, with the value name in a different case, and the same text with no values, which must come back identical. It should also check that "&{4}", "&{ owner }", "&{owner" and "&&{owner}" yield no names, that "&{a}&{b}" yields two, and that Parse leaves ":{name}" alone. One case that mixes "&owner" and "&{owner}" would confirm that both forms share a single entry and a single value.

@@ -9,38 +9,72 @@
 namespace {
 
 // A reference made of a one-character symbol directly followed by a name: ":name" or "&name".
-// Doubled symbols ("::", "&&") are not references.
+// A macro's name may also stand in braces, "&{name}", which marks where the name ends when
+// letters, digits or "_" follow: "&{owner}_log". Doubled symbols ("::", "&&") are not references.
 struct Reference {
     qsizetype Start = 0;
     qsizetype Length = 0;
     QString Name;
 };
 
-// A macro's name is a name; "&4" or "& b" is the operator "&" and never a macro.
+// Whether the token at index exists and is the given symbol.
+bool IsSymbolAt(const QString& sql, const QList<SqlToken>& tokens, qsizetype index, QChar symbol) {
+    return index >= 0 && index < tokens.size() && tokens[index].Kind == SqlTokenKind::Symbol &&
+           sql[tokens[index].Start] == symbol;
+}
+
+// The tokens of a reference after its symbol: the one that holds the name, and the last one,
+// which is the closing brace when the name stands in braces.
+struct NamePlace {
+    qsizetype Name = -1;
+    qsizetype Last = -1;
+
+    bool IsFound() const { return Name >= 0; }
+};
+
+// Looks for a name directly after the symbol at index; the caller has checked that a token
+// follows. A macro's name is a name; "&4" or "& b" is the operator "&" and never a macro.
+// Only macros take braces, and nothing but the name may stand inside them.
+NamePlace FindName(const QString& sql, const QList<SqlToken>& tokens, qsizetype index,
+                   bool isMacro) {
+    const qsizetype next = index + 1;
+    const SqlTokenKind kind = tokens[next].Kind;
+    if (kind == SqlTokenKind::Identifier || (!isMacro && kind == SqlTokenKind::Number)) {
+        return NamePlace{next, next};
+    }
+    const bool inBraces = isMacro && IsSymbolAt(sql, tokens, next, QLatin1Char('{')) &&
+                          IsSymbolAt(sql, tokens, next + 2, QLatin1Char('}'));
+    if (inBraces && tokens[next + 1].Kind == SqlTokenKind::Identifier) {
+        return NamePlace{next + 1, next + 2};
+    }
+    return NamePlace{};
+}
+
+// Calls visit for each reference that starts with the symbol, in text order.
 template <typename Visit> void ForEachReference(const QString& sql, QChar symbol, Visit visit) {
-    const bool numbersAreNames = symbol == QLatin1Char(':');
+    const bool isMacro = symbol == QLatin1Char('&');
     const QList<SqlToken> tokens = SqlLexer::Tokenize(sql, false, SqlQuotes::Oracle);
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const SqlToken& token = tokens[i];
-        if (token.Kind != SqlTokenKind::Symbol || sql[token.Start] != symbol) {
+        if (!IsSymbolAt(sql, tokens, i, symbol)) {
             continue;
         }
-        const bool doubledBefore = i > 0 && tokens[i - 1].Kind == SqlTokenKind::Symbol &&
-                                   sql[tokens[i - 1].Start] == symbol;
+        const bool doubledBefore = IsSymbolAt(sql, tokens, i - 1, symbol);
         if (doubledBefore || i + 1 >= tokens.size()) {
             continue;
         }
-        const SqlToken& name = tokens[i + 1];
-        if (name.Kind == SqlTokenKind::Symbol && sql[name.Start] == symbol) {
+        if (IsSymbolAt(sql, tokens, i + 1, symbol)) {
             ++i; // skip the second of a doubled symbol
             continue;
         }
-        if (name.Kind != SqlTokenKind::Identifier &&
-            !(numbersAreNames && name.Kind == SqlTokenKind::Number)) {
+        const NamePlace place = FindName(sql, tokens, i, isMacro);
+        if (!place.IsFound()) {
             continue;
         }
-        visit(Reference{token.Start, name.End() - token.Start, sql.mid(name.Start, name.Length)});
-        ++i;
+        const SqlToken& name = tokens[place.Name];
+        const qsizetype length = tokens[place.Last].End() - token.Start;
+        visit(Reference{token.Start, length, sql.mid(name.Start, name.Length)});
+        i = place.Last;
     }
 }
 
@@ -84,6 +118,7 @@
     return result;
 }
 
+// "&name" and "&{name}" are the same macro; the name is given without the braces.
 QStringList SqlParams::MacroNames(const QString& sql) {
     QStringList names;
     NameSet found(names);
@@ -104,7 +139,8 @@
                 return;
             }
         }
-        // No value was given: the text stays as written ("a&b" is an operator to the database).
+        // No value was given: the text stays as written, braces included ("a&b" is an operator
+        // to the database).
     });
     result += QStringView(sql).mid(copied);
     return result;
